In the agents list, saving a new agent gives the user no sign of where it went. The list has a fixed height and the saved agent joins at its end, so once there are more agents than fit, the new row lands below the visible part and the save looks as if it did nothing.

When an agent joins the list while its editor is open and the agents window is on screen, the list should scroll just far enough to show it. Agents that arrive any other way, such as from an import, must not move the list.

The agents list sits in a QScrollArea whose height is fixed to listHeight, which is 280 pixels. On every agentsChanged, rebuild() takes each item out of m_rows, creates one AgentRow per agent in the store and finishes with a stretch. It does nothing about the scroll position. The editor writes an agent the store does not have at the end of the store's list, so a new agent's row is always the last one, which is the place most likely to be out of view.

Suppose a row and its gap take 50 pixels, the row itself being 48 pixels tall. With eight agents and the list at its top, the visible part covers 0 to 280. Saving a ninth agent puts its row at 400 to 448. Under the present code nothing asks the scroll area to go there, so the user still sees the first rows. With the new code the offset becomes 168, which is 448 minus 280, and the new row sits at the bottom edge. With three agents and a fourth being saved, the row lies at 150 to 198, already in view, and the list does not move.

The first decision is which rebuilds should scroll. agentsChanged carries no detail, and it also fires for deletions, for edits in place and probably for agents that arrive through synchronisation. Scrolling to the end each time would pull the list away from someone reading it. So rebuild() has to know two things: that an agent was not listed before, and that the user is working on it.

The first comes cheaply from the old rows. Each AgentRow offers agentID(), so the loop that empties the layout can collect the identifiers in a set before the rows go. The trailing stretch has no widget, so the qobject_cast gives null for it and it adds nothing to the set.

For the second, m_editing looks like the obvious source, but it holds only the agent whose editor was asked for last. If the user opens two new agents and saves the first, m_editing names the second, and the saved one would be missed. Asking ZefraWindows::isOpen() with editorIdentity() gives the right answer for either editor. This relies on the editor writing to the store before it closes its window. AgentEditor's description says that it saves and then closes, so that order is very probable, but it is worth checking.

The harder part is timing. When a widget is added to the layout of a visible parent, Qt shows it only once the event loop runs, and a hidden widget takes no space in the layout. The scroll area also adjusts its content and scroll range through a later layout request. Calling ensureWidgetVisible() straight after adding the rows would therefore work with a row that has no real position and a range that still fits the old list.

Postponing the call with a zero timer is tempting, but it would depend on the order of several queued events, and a second rebuild in between could replace the row that was meant. I prefer to settle the layout on the spot: show the rows, activate the layout, and call adjustSize() on the widget that holds them. The scroll area watches that widget for resizes, so it gives it its final size and updates the range before ensureWidgetVisible() runs. I pass margins of zero so that the list moves no further than the row requires.

The view may also be built while an editor is already open, for instance when the agents window is closed and reopened. No rows exist at that first rebuild, so an agent with an open editor looks new. The view is not yet visible at that point, and the helper returns early when the list is not visible, so a freshly opened window starts at its top as it does today. That check also avoids scrolling on the basis of geometry that has not been computed.

The header stays as it is, so there is no member to hold the scroll area. It already has the object name agentList, and findChild() can retrieve it. Since the name then matters in two places, I put it in one small function that both use; the name itself does not change, so anything that looks it up still finds it. The opening comment of the file also needs a sentence on the new behaviour.

A test should fill the store with enough agents to overflow the list, show the window, call newAgent(), save from the editor and check that the last row lies inside the viewport. A second case should append an agent directly through setAgents() with no editor open and check that the scroll value is unchanged. A third should open two new agents and save the first, because that is the case m_editing would get wrong.

@@ -3,7 +3,8 @@
  * a new one. The constructor builds the frame once; rebuild() then refills the rows from the
  * store, at construction and again on agentsChanged. Row clicks and newAgent() meet in edit(),
  * which records the agent in m_editing and gives ZefraWindows a factory for the editor.
- * editorClosed() drops that record when the same agent's window closes.
+ * editorClosed() drops that record when the same agent's window closes. When an agent joins the
+ * list while its editor is open, which is how a new agent is saved, rebuild() scrolls to its row.
  */
 #include "Tavrel/shell/widgets/CentredColumn.h"
 #include "Tavrel/agents/widgets/AgentSettingsView.h"
@@ -19,7 +20,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the scroll area around the rows; rebuild() finds the area again by it.
+QString listName()
+{
+    return QStringLiteral("agentList");
+}
+
+// Scrolls the list just far enough to have `row` in view. Rows added to a layout are shown, and
+// the scroll area fitted to them, only once the event loop runs again; until then a new row has
+// no position to scroll to. So both are done here first.
+void reveal(QScrollArea *list, QWidget *row)
+{
+    // Nothing is laid out before the window is on screen: a list that opens starts at its top.
+    if (!list || !list->isVisible())
+        return;
+    QWidget *rows = list->widget();
+    const QList<AgentRow *> children = rows->findChildren<AgentRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AgentRow *child : children)
+        child->show();
+    rows->layout()->activate();
+    // The scroll area follows this resize at once: it sets the final size and the scroll range.
+    rows->adjustSize();
+    list->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 AgentSettingsView::AgentSettingsView(AssistantStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -38,7 +68,7 @@
     layout->addLayout(header);
 
     auto *list = new QScrollArea(column);
-    list->setObjectName(QStringLiteral("agentList"));
+    list->setObjectName(listName());
     list->setFixedHeight(listHeight);
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
@@ -73,10 +103,15 @@
 
 void AgentSettingsView::rebuild()
 {
+    // The agents listed until now, and the row of one that joins them from its open editor.
+    QSet<QUuid> listed;
+    AgentRow *joined = nullptr;
     // Runs until the layout is empty, the trailing stretch included. A layout item does not own
     // its widget, so row and item are deleted separately; the stretch has no widget and loses just
     // its item.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
+        if (const auto *row = qobject_cast<AgentRow *>(item->widget()))
+            listed.insert(row->agentID());
         // A row may be mid-click: take it away now, delete it later.
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -92,10 +127,16 @@
             // has happened to the store's list since.
             connect(row, &AgentRow::clicked, this, [this, agent] { edit(agent); });
             m_rows->addWidget(row);
+            // The window is asked for, not m_editing: that holds only the last of several open
+            // editors. An agent that arrives without an editor leaves the list where it is.
+            if (!listed.contains(agent.id) && ZefraWindows::isOpen(editorIdentity(agent.id)))
+                joined = row;
         }
     }
     // Takes up the spare height, so that a short list stays at the top.
     m_rows->addStretch(1);
+    if (joined)
+        reveal(findChild<QScrollArea *>(listName()), joined);
 }
 
 void AgentSettingsView::newAgent()
